The formulas walk checks that the barley's computed value reaches the farm once the section is stored. For the crop insurance it stops at the cell showing 3 and the store succeeding. Check the insurance's stored 2032 value too, so a miscellaneous expense lost or altered by the store fails the test.

For the barley, the test calls CestBon, finds the line in LesProduits whose Item is named Orge, and compares its Valeur for 2028 with 8320. For the crop insurance it types a formula with a no-break space, reads "3" in the grid cell, and ends on CestBon returning true. The section's rows stand in a copy of the farm until the store, so the cell's text says nothing about the farm itself. A store that returned true but dropped the expense line, or kept another value for 2032, would pass unnoticed.

The insurance needs the same lookup as the barley, only over another vector and with another name. I prefer to move that loop into the fixture as storedLine, which takes the vector and the item's name, rather than write it a second time. The conditions stay the same: null entries and lines without an Item are passed over, the name is compared as a QString against UTF-8 text, and the last match wins. The barley's assertions therefore receive the same line as before. The parameter is a non-const reference because the present loop already iterates over a non-const vector, so I rely on nothing new from CL_Vecteur.

The miscellaneous expenses probably live in LesDepensesDiverses, judging by the name of that member of CL_Agriculteur; this is the one inference worth confirming. The lookup has to come after CestBon, since a row picked during the test may have no line in the farm before the store. A missing line must stop the test before Valeur is read, hence a fatal check on the pointer.

Take "2 + 1" typed for 2032, with An_0 at 2026. At present, if the store left 0 in Valeur[6], the cell would still have shown "3" and the test would pass. With the new check, 0 is compared with 3 and the test fails, while a correct store gives 3 and passes. For the barley, Valeur[2] is still compared with 8320.

@@ -45,6 +45,13 @@
         entry->Memo->setPlainText(QString::fromUtf8(text));
         return entry->memoToCurrentCell();
     }
+    // The farm's own line of the item, as the last store left it; null when it has none.
+    static const CL_Formule* storedLine(CL_Vecteur<CL_Formule>& lines, const char* item) {
+        const CL_Formule* line = nullptr;
+        for (const CL_Formule* f : lines)
+            if (f && f->Item && tarvel::qt::toQString(f->Item->Nom) == QString::fromUtf8(item)) line = f;
+        return line;
+    }
     std::string lastLine() const {
         const auto& lines = tarvel::errorLog().lines();
         return lines.empty() ? std::string() : tarvel::qt::toQString(lines.back()).toStdString();
@@ -77,9 +84,7 @@
     EXPECT_NE(lastLine().find("Ammonitrate"), std::string::npos) << lastLine();
     tarvel::errorLog().clear();
     ASSERT_TRUE(entry->CestBon());
-    const CL_Formule* line = nullptr;
-    for (const CL_Formule* f : entry->farm()->LesProduits)
-        if (f && f->Item && tarvel::qt::toQString(f->Item->Nom) == QString::fromUtf8("Orge")) line = f;
+    const CL_Formule* line = storedLine(entry->farm()->LesProduits, "Orge");
     ASSERT_NE(line, nullptr);
     EXPECT_FLOAT_EQ(line->Valeur[2028 - an0], 8320.0f);
     for (const std::string& l : tarvel::errorLog().lines()) EXPECT_EQ(l.find("Formule de Orge"), std::string::npos);
@@ -117,6 +122,10 @@
     EXPECT_TRUE(typeFormula(insurance, 2032, "2\u00A0+ 1")) << lastLine();
     EXPECT_EQ(entry->Grille0.Cells(columnOf(2032), insurance), "3");
     ASSERT_TRUE(entry->CestBon());
+    // Stored, the value stands on the farm's own line, as the barley's does.
+    const CL_Formule* expense = storedLine(entry->farm()->LesDepensesDiverses, "Assurance récolte");
+    ASSERT_NE(expense, nullptr);
+    EXPECT_FLOAT_EQ(expense->Valeur[2032 - an0], 3.0f);
 }
 
 }  // namespace
